direct_dump prints the laser form upright only. A 640-pixel-wide screen at 75 dots per inch is over 8.5 inches wide, so its right edge falls off a portrait page, and the 200-row 640-pixel mode comes out squashed because its rows are not doubled as they are in the dot-matrix form. Let a caller ask for the laser picture turned a quarter clockwise, in the dot-matrix form's orientation and row repetition, by putting a T after the resolution, as in "150T". Plain resolutions, the dot-matrix form and unsupported modes must keep giving exactly what they give today.

direct_dump has two outcomes once a layout is found. An empty resolution goes to dot_matrix, and anything else goes to laser with the text passed on untouched. The dot-matrix side makes a quarter turn clockwise, so the screen's left edge comes out at the top of the paper. The laser side sends pixel row y as raster row y, so the picture is always upright.

That is a real limitation at the coarse resolutions. A 640-pixel row at 75 dots per inch is about 8.53 inches long, which is wider than a letter or A4 sheet in portrait. The same picture turned has its 640 pixels running down the page, where there is room for them. The dot-matrix form already has this advantage, and the laser form has no way to ask for it.

There is a second difference between the two forms. dot_matrix appends each byte l.repeat times, and the layout comment gives mode 6 as 200 * 2 = 400 dots. laser never looks at l.repeat, so in mode 6 it sends 200 rows and the picture has half the height it should have relative to its width. A turned laser form that follows the same layout fields solves this for anyone who asks for it.

I do not want to correct the upright form in place. Repeating its rows would change the bytes that the plain resolutions produce today, and the print command sends exactly those resolutions. The turned form therefore has to be opt-in, and the upright stream has to remain byte for byte the same.

The request has to travel through the existing signature, since direct_dump is declared in a header that other code includes. The resolution parameter is a string_view, and its documented laser values are three characters long, so a trailing T is free to carry the request. Today "150T" is simply placed between ESC *t and R, which gives ESC *t150TR. That is not the resolution command that laser means to send, so no sensible caller can depend on it. An extra key in laser_resolution is not a good route, because that function is documented to reject every key except '1' to '4'.

The suffix is taken off in one small function that returns the bare resolution and a flag. It requires at least one character before the T, so a lone "T" is not turned into an empty resolution command; it keeps going to the upright form as it does now. Resolutions such as " 75" keep their leading space, because only the last character is examined.

For the turned picture, each raster row corresponds to one pixel column of the screen. Column 0 becomes the first raster row, and within a row the dots run from the bottom pixel row to the top one. This is the order in which dot_matrix walks y, from l.rows - 1 down to 0, so both printers show the same orientation. The difference is that dot_matrix can send a whole video byte as eight vertical dots, whereas a raster row needs one bit taken from each pixel row and packed eight to a byte.

The width of such a row is l.band_dots dots, rounded up to whole bytes. Mode 6 has 400 dots and needs 50 bytes. A layout with 350 dots needs 44 bytes, or 352 bits, and the last two bits remain 0 because the row starts out cleared. The announced count and the row's length both come from the same function, so they cannot disagree; a mismatch would make the printer read the next command as picture data or the reverse.

Take mode 6 with "150T" and a single lit pixel at the bottom left, (0, 199). Under the present code the stream opens with ESC *t150TR and ESC *r0A, then has 200 rows with the header ESC *b80W, and the pixel sits in the last of them. Under the new code it opens with ESC *t150R and ESC *r0A, then has 640 rows with the header ESC *b50W. The pixel is in the first row, where its two repeated dots make the first byte 0xC0.

For the other end of a row, take a 350-row layout with a repeat of 1 and a lit pixel at (0, 0). That pixel row is visited last, so it becomes dot 349. This is byte 43, the last of the 44, and bit position 5 counted from the left, so the byte is 0x04. With plain "150" the same pixel still gives 0x80 as the first byte of the first row.

The commands around the raster rows are the same for both orientations, so I move them into one function, raster, which asks a callable for each row. For the upright form the callable reads a pixel row just before it is sent, which keeps the present alternation of reading and sending. The turned form has to read the whole screen first, as dot_matrix does, because each raster row needs a bit from every pixel row. That reading loop becomes a shared helper, all_rows, and dot_matrix still calls it after sending its line spacing.

Failures need no new handling. If the sink raises during a turned dump, the exception leaves through raster and the closing ESC *rB is not sent, exactly as in the upright case. The check for a missing layout stays ahead of the choice of form, so "150T" in an unsupported mode still returns kUnsupported before the sink receives a byte.

Two comments have to follow the change. The description at the top of the file says raster rows are upright, which is no longer the full picture. The layout comment warns that a wrong band_dots makes the announced count wrong; now the turned rows are also sized by it, so a value smaller than rows * repeat would let the packing write past the end of a row. A new mode must respect that, and the comment should say so.

Tests should pin the two single-pixel examples above, the number of raster rows, the header count, and the opening command without the T. A pixel at the far right should land in the last raster row, which catches a mirrored turn. One case should compare a plain resolution with its known bytes, and one should confirm that "150T" sends nothing in an unsupported mode. The print command does not offer the turned form after this, because it takes its text from laser_resolution; giving it a key is a separate decision.

@@ -1,14 +1,16 @@
 /*
  * Turns the chart screen into printer bytes and hands them piece by piece to the caller's sink.
  * The direct dump looks up a fixed layout for the video mode, then reads packed pixel rows from
- * the kit and sends them either as turned dot-matrix bands or as upright raster rows. The strip
- * dump instead lets the kit cut the screen into strips and draws on the screen to show its
- * progress. A sink that raises ends either dump at once, so the closing printer commands are then
- * not sent.
+ * the kit and sends them as turned dot-matrix bands, as upright raster rows or, when the resolution
+ * text ends in T, as turned raster rows. The strip dump instead lets the kit cut the screen into
+ * strips and draws on the screen to show its progress. A sink that raises ends either dump at once,
+ * so the closing printer commands are then not sent.
  */
 #include "chart/print/dump.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr char kFormFeed = 12;
 constexpr int kHerculesMode = 8;  // the kit's number for the Hercules card
 constexpr int kProgressMarkHeight = 10;
+// After a laser resolution, as in "150T": the picture is turned like the dot-matrix one.
+constexpr char kTurnedSuffix = 'T';
+
+// Packed pixel rows, the top row of the screen first.
+using PackedRows = std::vector<std::vector<uint8_t>>;
 
 std::string escape(std::string_view rest) {
     std::string s(1, kEsc);
@@ -47,14 +54,21 @@
     return row;
 }
 
+// The whole screen of a layout, for the turned forms: each line they print needs something from
+// every pixel row.
+PackedRows all_rows(const platform::gfx::Kit& kit, const DirectLayout& l) {
+    PackedRows rows;
+    rows.reserve(static_cast<size_t>(l.rows));
+    for (int y = 0; y < l.rows; ++y) rows.push_back(row_bytes(kit, y, l.bytes_per_row));
+    return rows;
+}
+
 void dot_matrix(const platform::gfx::Kit& kit, const DirectLayout& l, const Sink& out) {
     // Line spacing of 24/216 inch, the height of the 8 dots in a band, so that neighbouring bands
     // touch.
     out(escape("3") + static_cast<char>(24));
     // All rows are read before the first band, since each band needs one byte from every row.
-    std::vector<std::vector<uint8_t>> rows;
-    rows.reserve(static_cast<size_t>(l.rows));
-    for (int y = 0; y < l.rows; ++y) rows.push_back(row_bytes(kit, y, l.bytes_per_row));
+    const PackedRows rows = all_rows(kit, l);
     // A quarter turn clockwise: band b holds video byte b of every row, bottom row first,
     // so the screen's left edge comes out at the top of the paper.
     for (int b = 0; b < l.bytes_per_row; ++b) {
@@ -68,12 +82,31 @@
     }
 }
 
-void laser(const platform::gfx::Kit& kit, const DirectLayout& l, std::string_view resolution,
-           const Sink& out) {
+// What a laser resolution text asks for: the resolution itself and whether the picture is turned.
+struct LaserForm {
+    std::string_view resolution;
+    bool turned = false;
+};
+
+// Splits "150T" into "150" and turned. A suffix with no resolution before it is left alone.
+LaserForm laser_form(std::string_view text) {
+    LaserForm form{text, false};
+    if (text.size() > 1 && text.back() == kTurnedSuffix) {
+        form.resolution.remove_suffix(1);
+        form.turned = true;
+    }
+    return form;
+}
+
+// Sends `count` raster rows between the commands that start and end raster graphics. `row_at`
+// makes each row just before it is sent and must give exactly `bytes` bytes, the number that the
+// row's command announces.
+void raster(std::string_view resolution, int count, int bytes,
+            const std::function<std::vector<uint8_t>(int)>& row_at, const Sink& out) {
     out(escape("*t") + std::string(resolution) + "R" + escape("*r0A"));
-    const std::string header = escape("*b") + std::to_string(l.bytes_per_row) + "W";
-    for (int y = 0; y < l.rows; ++y) {
-        const std::vector<uint8_t> row = row_bytes(kit, y, l.bytes_per_row);
+    const std::string header = escape("*b") + std::to_string(bytes) + "W";
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> row = row_at(i);
         std::string line = header;
         line.append(row.begin(), row.end());
         out(line);
@@ -81,11 +114,50 @@
     out(escape("*rB"));
 }
 
+void laser_upright(const platform::gfx::Kit& kit, const DirectLayout& l,
+                   std::string_view resolution, const Sink& out) {
+    raster(
+        resolution, l.rows, l.bytes_per_row,
+        [&](int y) { return row_bytes(kit, y, l.bytes_per_row); }, out);
+}
+
+// Bytes of one turned raster row: band_dots dots, rounded up to whole bytes, so 350 dots take 44.
+int turned_row_bytes(const DirectLayout& l) { return (l.band_dots + 7) / 8; }
+
+// Pixel column x as a raster row: the bottom pixel first, each pixel `repeat` dots wide. Bits
+// beyond the last dot stay 0.
+std::vector<uint8_t> turned_row(const PackedRows& rows, const DirectLayout& l, int x) {
+    std::vector<uint8_t> line(static_cast<size_t>(turned_row_bytes(l)), 0);
+    const size_t source = static_cast<size_t>(x / 8);
+    const int shift = 7 - x % 8;
+    int dot = 0;
+    for (int y = l.rows - 1; y >= 0; --y) {
+        const bool lit = ((rows[static_cast<size_t>(y)][source] >> shift) & 1) != 0;
+        for (int i = 0; i < l.repeat; ++i, ++dot) {
+            if (!lit) continue;
+            uint8_t& target = line[static_cast<size_t>(dot / 8)];
+            target = static_cast<uint8_t>(target | (0x80 >> (dot % 8)));
+        }
+    }
+    return line;
+}
+
+// The same quarter turn clockwise as dot_matrix: one raster row for each pixel column, the
+// screen's left edge at the top of the paper.
+void laser_turned(const platform::gfx::Kit& kit, const DirectLayout& l,
+                  std::string_view resolution, const Sink& out) {
+    const PackedRows rows = all_rows(kit, l);
+    raster(
+        resolution, l.bytes_per_row * 8, turned_row_bytes(l),
+        [&](int x) { return turned_row(rows, l, x); }, out);
+}
+
 }  // namespace
 
-// In each layout band_dots equals rows * repeat, the number of bytes dot_matrix puts in a band; a
-// new mode must keep this or the announced count is wrong. bytes_per_row is the pixel width over
-// 8: mode 6 has 640 / 8 = 80, so 80 bands of 200 * 2 = 400 dots.
+// In each layout band_dots equals rows * repeat, the number of bytes dot_matrix puts in a band and
+// of dots turned_row puts in a raster row. A new mode must keep this, or the count announced for a
+// band is wrong and a turned raster row is too short for its dots. bytes_per_row is the pixel width
+// over 8: mode 6 has 640 / 8 = 80, so 80 bands of 200 * 2 = 400 dots.
 std::optional<DirectLayout> direct_layout(int video_mode) {
     switch (video_mode) {
         case 4:
@@ -132,7 +204,13 @@
     if (resolution.empty()) {
         dot_matrix(kit, *layout, out);
     } else {
-        laser(kit, *layout, resolution, out);
+        // "150" prints upright, "150T" turned; the suffix itself never reaches the printer.
+        const LaserForm form = laser_form(resolution);
+        if (form.turned) {
+            laser_turned(kit, *layout, form.resolution, out);
+        } else {
+            laser_upright(kit, *layout, form.resolution, out);
+        }
     }
     return DumpEnd::kPrinted;
 }
